When the fling's 99th percentile misses its target, the window benchmark gives only summary figures for frame time and drawing time. They do not show which frames were slow, or whether a slow frame redrew much of the window or spent its time copying. Add a `--slowest=N` option that lists the N slowest fling frames, slowest first. Each entry should give the frame's pass and its place in that pass, its total, drawing and copy times, and the share of the window it redrew. Without the option, the output should stay as it is.

For each pass, the benchmark takes the frame statistics from the host and keeps two numbers per frame: `f.ms` goes into `fling` and `f.drawMs` into `flingDraw`. The pass a frame belongs to, its position in that pass and its `pixelsRedrawn` are all dropped at that point. The report then prints percentiles of the two vectors, and each percentile is computed on its own vector.

That makes a missed p99 hard to act on. The line after it gives a median and a p99 for drawing, but the frame at the drawing p99 need not be the frame at the total p99. Subtracting one from the other therefore does not give the copy time of any real frame. The figures also do not tell whether a slow frame drew the whole window again or only a narrow strip, and these two cases point to different parts of the renderer and the host.

The missing data already exists. `WindowHost::FrameStat` holds `ms`, `drawMs` and `pixelsRedrawn` for the same frame, so nothing new has to be measured. I keep the whole `FrameStat` beside the pass number and a frame number that starts again at one in each pass, in a small struct called `FlingFrame`. The recording happens after a pass has finished, in the loop that already reads the statistics, so it adds no work while that pass's frames are being timed.

I considered adding percentiles of the redrawn share to the summary instead. That would have the same flaw as the drawing percentiles, because it would not be tied to the slow frames. Printing every frame would keep the link, but a fling produces far too many lines to read. A short list chosen by total time answers the question directly, and an option lets whoever investigates pick its length. I leave `fling` and `flingDraw` as they are, so the inputs of the existing percentiles do not change.

Take `--slowest=3` as an example. Today the argument loop compares each argument with its known prefixes, this one matches none of them, and the run prints its usual report without a word about it. With the change, `slowest` becomes 3 and three entries follow the drawing line. Suppose the slowest frame has `ms` 18, `drawMs` 3 and `pixelsRedrawn` 2073600 in a 1920x1080 window. Its entry reads 18.00 ms, drawing 3.00 ms, copy 15.00 ms, redrew 100.000 % of the window. The copy figure is `ms` minus `drawMs`, the same reading that the existing line gives with "the rest: the copy into the window".

The edge cases are few. `slowest` starts at 0, and the printing function returns at once for 0, so a run without the option prints exactly what it prints now. A negative number is raised to 0 by `std::max`, and text that `std::atoi` cannot read gives 0 as well, so both also print no list. A number larger than the count of recorded frames is cut to that count, and when no frames were recorded even the heading is left out. I use `std::stable_sort` so that frames with equal times stay in the order they were shown, which keeps the listing predictable.

The list goes right after the drawing line, because it explains the figures just above it. The heading is padded to the same column as the other labels, and the entries are indented like the drawing line. Something probably reads the JSON line of this benchmark, so I add no field to it. The comment at the top of the program should also mention the option, since that is where the command line is described.

This is a benchmark program, so the checks are made by running it. A run without the option should show the same lines as before. A run with `--slowest=5` should show five entries with falling total times, as long as at least five frames were recorded. In each entry the drawing and copy times should add up to the total, apart from rounding, and the pass number should lie between 1 and the number of passes asked for.

@@ -11,6 +11,8 @@
 //
 // Run it on a display of the size asked for (`bench/run UiWindowBench` starts Xvfb at both):
 //   taskset -c 0,1 build/bench/bench/UiWindowBench --width=1920 --height=1080 --scale=1
+// With --slowest=N it also lists the N slowest frames of the flings: where each came, how its
+// time was spent and how much of the window it redrew.
 #include <sys/resource.h>
 
 #include <SDL.h>
@@ -68,20 +70,51 @@
   }
 }
 
+// A frame of the flings: the pass it was shown in and its place in that pass, both from 1.
+struct FlingFrame {
+  int pass = 0;
+  std::size_t number = 0;
+  ui::WindowHost::FrameStat stat;
+};
+
+// Lists the slowest frames, the slowest first (at most count of them; nothing for 0).
+void printSlowest(std::vector<FlingFrame> frames, std::size_t count, ui::Size window) {
+  count = std::min(count, frames.size());
+  if (count == 0) return;
+  std::stable_sort(frames.begin(), frames.end(), [](const FlingFrame& a, const FlingFrame& b) {
+    return a.stat.ms > b.stat.ms;
+  });
+  const double windowArea = window.width * window.height;
+  std::printf("slowest fling frames  %zu of %zu\n", count, frames.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FlingFrame& f = frames[i];
+    std::printf(
+        "  pass %d frame %zu: %.2f ms, drawing %.2f ms, copy %.2f ms, redrew %.3f %% of the "
+        "window\n",
+        f.pass, f.number, f.stat.ms, f.stat.drawMs, f.stat.ms - f.stat.drawMs,
+        double(f.stat.pixelsRedrawn) / windowArea * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double width = 1920, height = 1080, scale = 1;
   int passes = 3;
+  std::size_t slowest = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--width=", 8) == 0) width = std::atof(argv[i] + 8);
     if (std::strncmp(argv[i], "--height=", 9) == 0) height = std::atof(argv[i] + 9);
     if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::atof(argv[i] + 8);
     if (std::strncmp(argv[i], "--passes=", 9) == 0) passes = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+      slowest = std::size_t(std::max(0, std::atoi(argv[i] + 10)));
+    }
   }
   ui::UiImage::setImagesFolder(std::string(BRINDLOW_SOURCE_DIR) + "/resources/images");
   auto dispatcher = std::make_shared<platform::dispatch::Dispatcher>();
   std::vector<double> fling, flingDraw;
+  std::vector<FlingFrame> flingFrames;
   double caretWorst = 0, caretWindow = 0;
   std::size_t caretFrames = 0, idleFrames = 0;
   double idleCpu = 0;
@@ -131,7 +164,9 @@
           runFor(host, 0.02);
         }
       }
+      std::size_t number = 0;
       for (const auto& f : host.takeFrameStats()) {
+        flingFrames.push_back({pass + 1, ++number, f});
         fling.push_back(f.ms);
         flingDraw.push_back(f.drawMs);
       }
@@ -186,6 +221,7 @@
   std::printf(
       "  of which drawing    median %.2f ms, p99 %.2f ms (the rest: the copy into the window)\n",
       percentile(flingDraw, 0.5), percentile(flingDraw, 0.99));
+  printSlowest(flingFrames, slowest, windowPixels);
   std::printf(
       "caret frames          %zu, the largest redrew %.3f %% of the window (target <= 1 %%)  %s\n",
       caretFrames, caretWorst * 100, verdict(caretFrames > 0 && caretWorst <= 0.01));
